In the test that runs the CLI while VirtualDJ is running, every run with one extra option first needs a named, mutable copy of the argument list. Make these runs state the base command and the extra option directly, with the same checks, so the cases read clearly.

The test repeats a three-step idiom: copy an argument vector, call push_back with one option, then pass the copy to cli. It does this for dry_run and forced, both built from merge, and again for forced_in_place, built from in_place. Each copy is used for a single call, yet it stays in scope as a mutable variable. A reader has to follow three statements to learn that a case is simply the base command plus --dry-run or --force, and a push_back on the wrong vector would still compile.

I want the base command and the option to appear together in the expectation. A small lambda, cli_with, takes the arguments by value, appends the option and returns the result of cli. Taking the vector by value matters: the caller's list is copied on the way in, so merge can serve the dry run first and the forced run afterwards without --dry-run leaking into the second call. Spelling out the whole argument list for each case would also remove the copies, but it would repeat the command and hide the one option that differs. Changing cli itself is unnecessary, because only this test needs the extra option, so the lambda stays local to it.

For the merge, the present lines build dry_run as merge followed by --dry-run and expect exit code 0. With the lambda, cli_with(merge, "--dry-run") hands cli the same sequence and expects the same 0. Likewise, cli_with(in_place, "--force") passes the in-place arguments with --force at the end, exactly as forced_in_place does today.

The order of the runs has to stay as it is, since the song count of 221 is read after the forced merge, and the comparison of own with WIN follows the forced rewrite. Those checks still pin down the effect of --force, so no new case is needed. The lambda captures nothing and uses only std::vector and std::string, which the test already uses, so no further include is required.

@@ -192,12 +192,14 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out, "VirtualDJ läuft noch. Bitte VirtualDJ zuerst beenden oder --force angeben.\n");
   EXPECT_EQ(test::read_file(target), test::read_file(MAC));
-  std::vector<std::string> dry_run = merge;
-  dry_run.push_back("--dry-run");
-  EXPECT_EQ(cli(dry_run).exit_code, 0);
-  std::vector<std::string> forced = merge;
-  forced.push_back("--force");
-  EXPECT_EQ(cli(forced).exit_code, 0);
+  // Runs the command with one more option at its end. The arguments are taken by value, so the
+  // caller's list stays as it is for the next run.
+  const auto cli_with = [](std::vector<std::string> args, const std::string& option) {
+    args.push_back(option);
+    return cli(args);
+  };
+  EXPECT_EQ(cli_with(merge, "--dry-run").exit_code, 0);
+  EXPECT_EQ(cli_with(merge, "--force").exit_code, 0);
   // The five sampler songs land on the target's own five, so the merge yields 221 songs, not 226.
   EXPECT_EQ(read_track_database(target).songs.size(), 221u);
 
@@ -210,9 +212,7 @@
   EXPECT_EQ(refused_in_place.exit_code, 1);
   EXPECT_EQ(refused_in_place.out, "VirtualDJ läuft noch. Bitte VirtualDJ zuerst beenden oder --force angeben.\n");
   EXPECT_EQ(test::read_file(own), test::read_file(WIN));
-  std::vector<std::string> forced_in_place = in_place;
-  forced_in_place.push_back("--force");
-  EXPECT_EQ(cli(forced_in_place).exit_code, 0);
+  EXPECT_EQ(cli_with(in_place, "--force").exit_code, 0);
   EXPECT_NE(test::read_file(own), test::read_file(WIN));
 }
 #endif
